A link failure can reach the operator with no words. Awaiting `connection()` while no TCP connection exists or is being made always fails as a system failure with empty text. The serial open, the loss of the serial line, a failed TCP connect and a TCP drop all pass on a blank system text as it is.

These failures should carry a readable sentence that says what failed: which serial port, or whether the instrument or the converter is concerned. Where the system did give a reason, its words must stay exactly as they are. Aborted attempts and the other causes stay unchanged.

`LinkFailure` has a cause and a `systemText`. For most causes the cause alone is enough to choose words for the operator. `Cause::System` is different, because its whole meaning lies in the text. A system failure with empty text therefore says only that something went wrong, and that is the case I want to remove.

The certain instance is in `connection()`. When the channel is not connected, the session is not closing and `tcp_.connecting()` is false, it returns `Cause::System` with `QString()`. The comment above it even records that this case fails with an empty system text. No system call is involved here, so no later layer can recover a reason: the session itself knows why it refuses and does not say so.

The other four exits only forward text. The serial failure handler puts `reason` straight into `linkLost`, the `dropped` lambda passes its `failure` through, `onConnectFailed` emits and completes with what it received, and `openSerial` returns whatever `serialLine_.open` gave it. The system usually has words for these, so blank text is probably rare there. Still, nothing in these lines guards against it, and the result for the operator would be the same blank reason.

The words matter to callers. The command-line reader awaits `session_.connection()` and keeps the failure, and the serial port setup returns the result of `openSerial` directly. I still have to check how each of them displays a blank text today, since one of them may have its own generic sentence for it. Such a sentence would simply no longer be reached for these cases, which is harmless.

I want one rule in one place: keep the system's words if there are any, otherwise use a given sentence. `ReasonOr` does that for plain text, and `WithReason` applies it to a `LinkFailure`, but only for `Cause::System`. A refused or timed-out connection with empty `systemText` is normal, because its cause already explains it. Filling in text there could make a caller show a vague sentence beside a precise cause, so `WithReason` returns those failures as they came. The two `Aborted` results with `QString()` are left alone for the same reason.

An alternative is to introduce a new cause for "nothing is being connected". That would change an enumeration that other files switch on, and they would all have to learn it. Another is to let each caller replace empty text. Then the windows and the command-line reader would each need the sentence, and the `LinkFailure` would not tell them whether the instrument or the converter was behind it. The session knows both the event and the framing, so it is the right place for a fallback.

The sentences distinguish the far end. With `LinkKind::RtuOverTcp` the socket ends at a serial-to-Ethernet converter, and with Modbus TCP it is the instrument. Telling the operator which of the two to look at is worth a branch. I write two whole sentences per event instead of inserting a noun into one, because inserted nouns translate badly. The texts go through `LinkSession::tr`, which the class has as a `QObject`, and without a translation the English source text is used.

For an example, take a session on which `connectTcp` was never called and whose `connection()` is awaited. Today the result is `Cause::System` with text "". Afterwards the cause is still `Cause::System` and the text is "There is no connection to the instrument, and none is being made.", because the session starts with Modbus TCP as its TCP transport. The sentence also holds when an attempt was started but had already failed before the wait began. I deliberately do not claim that no attempt was ever made, since this branch cannot tell the two situations apart.

For the serial side, suppose opening `COM3` fails. If `serialLine_.open` returns "Access denied", the caller receives "Access denied" both before and after. If it returns an empty string, the caller receives an empty string today and "Serial port COM3 could not be opened; the system gave no reason." afterwards. In both cases the optional holds a value, so a test for failure gives the same answer. On success the optional is empty, and it must stay so, which is why the replacement runs only when `failure` has a value.

Text made only of spaces is as useless as empty text, so `ReasonOr` tests the trimmed string. It returns the untrimmed original when there is anything in it, because callers should get the system's words exactly. In `onConnectFailed` I compute the worded failure once and use it for both the signal and the waiting coroutine, so the two cannot disagree. The order of signal first and completion second stays.

The fallback for a drop uses the kind of `tcpTransport_`, the same value that `linkLost` already reports, so the sentence and the reported kind agree even when the serial transport is active. The fallback for a lost serial line asks `serialLine_.portName()` inside the handler. I expect the port to keep its name after it closes, as `QSerialPort` does, so the name should be right whether the handler runs before or after the closing. The comment in `connection()` about the empty text becomes false and has to change as well.

A test should await `connection()` on a fresh session and check that the cause is `System` and the text is not empty. It should also check that a closing or aborted session still yields `Aborted`, and that a failed `openSerial` on a nonexistent port returns non-blank text. I would not pin the exact sentences, because a translation may replace them. An existing test that insists on an empty `systemText` for the idle case would contradict this task, so that is worth a search first.

@@ -1,5 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/LinkSession.h"
+
+namespace {
+
+// The system's own words, unchanged, or `otherwise` when it gave none.
+QString ReasonOr(const QString& systemText, const QString& otherwise)
+{
+    return systemText.trimmed().isEmpty() ? otherwise : systemText;
+}
+
+// `failure` with a reason to show. Only Cause::System needs words here: every other cause says by
+// itself what happened.
+LinkFailure WithReason(LinkFailure failure, const QString& otherwise)
+{
+    if (failure.cause == LinkFailure::Cause::System) failure.systemText = ReasonOr(failure.systemText, otherwise);
+    return failure;
+}
+
+// The sentences for failures the system gave no words for. Each far end has whole sentences of its
+// own, so that they can be translated.
+QString OpenFailedText(const QString& portName)
+{
+    return LinkSession::tr("Serial port %1 could not be opened; the system gave no reason.").arg(portName);
+}
+
+QString SerialLostText(const QString& portName)
+{
+    return LinkSession::tr("Serial port %1 failed and was closed; the system gave no reason.").arg(portName);
+}
+
+QString ConnectFailedText(LinkKind framing)
+{
+    return framing == LinkKind::RtuOverTcp
+        ? LinkSession::tr("The connection to the converter could not be made; the system gave no reason.")
+        : LinkSession::tr("The connection to the instrument could not be made; the system gave no reason.");
+}
+
+QString ConnectionDroppedText(LinkKind framing)
+{
+    return framing == LinkKind::RtuOverTcp
+        ? LinkSession::tr("The connection to the converter was lost; the system gave no reason.")
+        : LinkSession::tr("The connection to the instrument was lost; the system gave no reason.");
+}
+
+QString NotConnectingText(LinkKind framing)
+{
+    return framing == LinkKind::RtuOverTcp
+        ? LinkSession::tr("There is no connection to the converter, and none is being made.")
+        : LinkSession::tr("There is no connection to the instrument, and none is being made.");
+}
+
+} // namespace
 
 // Members are built in their declaration order, so the serial line and TCP channel exist before
 // the transports that hold references to them. Both serial-line users share `serialLine_`, both
@@ -17,14 +68,19 @@
     qRegisterMetaType<LinkKind>();
     // Pushes the default timing into every transport.
     setTiming(timing_);
-    serialLine_.setFailureHandler(
-        [this](const QString& reason) { emit linkLost(LinkKind::Serial, { LinkFailure::Cause::System, reason }); });
+    serialLine_.setFailureHandler([this](const QString& reason) {
+        const QString text = ReasonOr(reason, SerialLostText(serialLine_.portName()));
+        emit linkLost(LinkKind::Serial, { LinkFailure::Cause::System, text });
+    });
     connect(&tcp_, &TcpChannel::connectedNow, this, &LinkSession::onConnected);
     connect(&tcp_, &TcpChannel::connectFailed, this, &LinkSession::onConnectFailed);
     // A drop is reported with the framing the last connectTcp chose, even when the serial
     // transport is active now.
     connect(&tcp_, &TcpChannel::dropped, this,
-        [this](const LinkFailure& failure) { emit linkLost(tcpTransport_->kind(), failure); });
+        [this](const LinkFailure& failure) {
+            const LinkKind framing = tcpTransport_->kind();
+            emit linkLost(framing, WithReason(failure, ConnectionDroppedText(framing)));
+        });
     connect(&tcp_, &TcpChannel::bytesArrived, this, [this](qint64 waiting) {
         // Only Modbus TCP framing reports bytes waiting on the socket.
         if (active_ == &modbusTcp_) report({ LinkProgress::Step::BytesArrived, static_cast<int>(waiting) });
@@ -64,8 +120,9 @@
 
 std::optional<QString> LinkSession::openSerial(const QString& portName)
 {
-    // A failure comes back as text, and the active transport stays as it was.
+    // A failure comes back as text, never a blank one, and the active transport stays as it was.
     std::optional<QString> failure = serialLine_.open(portName);
+    if (failure) failure = ReasonOr(*failure, OpenFailedText(portName));
     if (!failure) {
         serialRtu_.restart();
         modem_.forgetCall();
@@ -108,17 +165,21 @@
 
 void LinkSession::onConnectFailed(const LinkFailure& failure)
 {
-    emit connectFailed(failure);
-    if (connection_.waiting()) connection_.complete(failure);
+    // Whoever hears the signal and whoever awaits connection() get the same words.
+    const LinkFailure worded = WithReason(failure, ConnectFailedText(tcpTransport_->kind()));
+    emit connectFailed(worded);
+    if (connection_.waiting()) connection_.complete(worded);
 }
 
 Task<std::optional<LinkFailure>> LinkSession::connection()
 {
     // Checked in this order: already connected, being destroyed, then no attempt under way. The
-    // last case fails with an empty system text.
+    // last case is no failure of the system's, so its words are our own; they also hold for an
+    // attempt that had failed before anyone came to wait for it.
     if (tcp_.connected()) co_return std::nullopt;
     if (closing_) co_return LinkFailure { LinkFailure::Cause::Aborted, QString() };
-    if (!tcp_.connecting()) co_return LinkFailure { LinkFailure::Cause::System, QString() };
+    if (!tcp_.connecting())
+        co_return LinkFailure { LinkFailure::Cause::System, NotConnectingText(tcpTransport_->kind()) };
     connection_.reset();
     co_return co_await connection_.wait();
 }
